names_directory() answers false for an existing directory whose path is longer than Windows takes in plain form, or whose name Windows takes for a device, such as aux. A walk started at that same path can open it. The check should recognise the directories that a walk can open as its root, so that the program does not mistake such an operand for a non-directory. An empty path must still answer false.

names_directory() converts its argument to UTF-16 and passes the result directly to GetFileAttributesW. That is a plain path, and the comment above open_root() gives its limit as 260 units, against 32,767 for the \\?\ form. open_root() already avoids the limit: it converts the path the same way, then calls device_form_of() and works with the result. So the two functions can disagree about one directory, with the walk able to open it while the check says it is not a directory. The list program calls names_directory() on its operands, so a wrong answer probably sends a directory down the path meant for a file.

Take an existing directory whose absolute path is 300 units long. At present the conversion succeeds, because 300 units fit easily in kMaxPathUnits, but GetFileAttributesW gets the plain path and normally returns INVALID_FILE_ATTRIBUTES, so the answer is false. With the \\?\ form, the same call can reach the directory and the answer is true. The second case is a directory called aux in C:\work, asked about as "aux" from there. Windows can take the plain name for the device, which has no directory attribute. device_form_of() should give \\?\C:\work\aux instead, and its header says that a name opened so is the file of that name. The answer becomes true there too, which is a change callers can notice, and the right one.

Both functions now need the same two steps, so I put them in one helper, full_form_of(), in the anonymous namespace. It returns 0 or an errno value. open_root() returns that value as it is, so a path that cannot be converted still gives ENAMETOOLONG there, and names_directory() turns any failure into false. I could try the plain path first and use the long form only when that fails, but then a device name would still get its answer from the device whenever the plain call succeeds. Having one form for both functions is also simpler to reason about.

The empty path needs care. open_root() replaces it with "." because a walk takes "" as the working directory, whereas names_directory() passes "" to GetFileAttributesW, which fails. I don't want that answer to depend on what device_form_of() does with an empty string, so names_directory() returns false for it before converting anything. The "." replacement stays in open_root(), outside the helper. The final test on the attributes stays too, so a missing path and a regular file still give false.

A Windows test should create a directory whose full path passes 260 units, using the \\?\ form to create it, and expect names_directory() to be true for its plain path. It should also cover a directory named aux, a regular file at a long path, a missing long path and "", with the last three giving false. An ordinary short directory, with and without a trailing separator, is worth checking as well, since its path now goes through device_form_of().

@@ -108,12 +108,26 @@
 // Where the walk opens what it opens, one path at a time.
 char16_t location[kMaxPathUnits];
 
+// Writes into `to` (kMaxPathUnits units) the \\?\ form of the full path of
+// `path`, the entry point's WTF-8 (platform/wtf8.h); 0, or why not as an
+// errno value.
+int full_form_of(const char* path, char16_t* to) {
+  static char16_t given[kMaxPathUnits];
+  if (!utf16_from_wtf8(path, given, kMaxPathUnits)) return ENAMETOOLONG;
+  return device_form_of(given, to);
+}
+
 }  // namespace
 
+// Asks by the form that open_root() opens, so that a directory a walk can
+// enter is known for one, however long its path is and even where Windows
+// would take its plain name for a device (aux).
 bool names_directory(const char* path) {
-  static char16_t name[kMaxPathUnits];
-  if (!utf16_from_wtf8(path, name, kMaxPathUnits)) return false;
-  const DWORD attributes = GetFileAttributesW(wide(name));
+  // Only a walk takes "" for the working directory; here it names nothing.
+  if (*path == '\0') return false;
+  static char16_t full[kMaxPathUnits];
+  if (full_form_of(path, full) != 0) return false;
+  const DWORD attributes = GetFileAttributesW(wide(full));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -123,13 +137,9 @@
 // which Windows takes up to 32,767 units long, where a plain path stops at
 // 260.
 int directory_walk::open_root() {
-  // The path is the entry point's WTF-8 (platform/wtf8.h), with the
-  // separator the walk put after it.
-  static char16_t given[kMaxPathUnits];
+  // The path is the root as given, with the separator the walk put after it.
   static char16_t full[kMaxPathUnits];
-  if (!utf16_from_wtf8(path_.empty() ? "." : path_.c_str(), given, kMaxPathUnits))
-    return ENAMETOOLONG;
-  const int failed = device_form_of(given, full);
+  const int failed = full_form_of(path_.empty() ? "." : path_.c_str(), full);
   if (failed != 0) return failed;
 
   static char bytes[3 * kMaxPathUnits];
